Running a script spends more time on reading and splitting lines than it needs to. The reader moves each byte of a line through its own round of checks and its own append. Splitting a line into words sets up a whole string stream every time, and asking whether a line is a `wait` does that full split even for lines that plainly are not one. Long scripts and replays pay this on every line. Make these steps cheaper, while the words, line contents, length limit, error messages and wait results stay exactly as they are.

The cost sits in three small functions: `ScriptReader::next` and `driver_words` run once or more for every script line, and `driver_wait` does so for every line in the window but only for `wait` lines headless. `ScriptReader::next` takes one character from `buf_` per round of its loop, compares it with the line feed and NUL, compares `line.size()` with `kMaxScriptLine` twice, and appends that single character. `driver_words` constructs a `std::istringstream` over a copy of the line and extracts into a temporary string, which it then copies into the vector. `driver_wait` cuts the comment and calls `driver_words` before it can say that a line is some other command.

The repetition matters because of who calls these. The windowed program asks `driver_wait` about a line first and then hands the same line to `driver_line`, so a `touch` line is split into words in both calls. The replay code also calls `driver_words` directly on recorded lines. A recorded session is probably mostly touches and waits, so the fixed cost per line dominates, and a stream object with its buffer and locale is a heavy tool for finding a few blanks.

For `next`, the bytes are already in memory, so I can let `std::memchr` find the line feed in what is left of `buf_` and append the whole piece at once. Take `wait 250` followed by a line feed, all in the buffer. Today that is nine rounds of the loop and eight single-character appends. With the block scan, the line feed is found at offset 8, one append adds eight bytes, and `pos_` moves on by nine. A line that continues past the end of the buffer is appended in pieces, because the loop goes back to `fill` when `pos_` reaches `len_`.

The limit and the NUL check need care, because today the first offending byte decides the message. I compute the room left in the line and search for a NUL only within the bytes that fit. If there is one, it comes before any overflow, so the message is the NUL one. If there is none and the piece is larger than the room, the line is too long, even when the first byte beyond the limit happens to be a NUL; today's code also reports the length in that case, since the second assignment to `error` wins. With `kMaxScriptLine` at 8192, a line of 8192 bytes plus its line feed still passes, and one of 8193 bytes still fails. On failure I still append the good bytes before the bad one, so `line` holds the same partial text as before.

For `driver_words`, two searches with `find_first_not_of` and `find_first_of` replace the stream. The set of blanks has to be the one that `>>` skips: space, tab, line feed, vertical tab, form feed and carriage return. That is the classic locale's set; the program probably never installs another global locale, but this is worth checking. For `  tap  10 20` both versions give `tap`, `10` and `20`, and an empty or all-blank line gives an empty vector. A NUL is not in the set, so it stays part of a word as it does now. With the stream gone, the `<sstream>` include has no use left.

For `driver_wait`, a line that does not contain the text `wait` anywhere cannot have it as its first word, so it can return 0 before any copying. `touch began 10 20` leaves at once, while `screenshot wait.png` or `tap 1 2 # wait` goes on to the full parse and returns 0 there. I prefer this to a second hand-written tokenizer for the first word, which would have to repeat the rules for blanks and comments.

Stream input gains little in `next`, because `fill` gives it one byte at a time so that the stream is never read beyond the current line. I leave that alone, since it is a deliberate guarantee and not an oversight.

Tests should pin down the boundaries: lines of 8192 and 8193 bytes, a NUL at the start, in the middle and just past the limit, a line that spans two buffer fills, and a last line without its line feed. For the words, a line mixing all six blanks is enough, and for the waits, lines that mention `wait` without being one.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <vector>
 
 #include "depot/depot.h"
@@ -297,9 +296,16 @@
 
 std::vector<std::string> driver_words(const std::string& line) {
     std::vector<std::string> w;
-    std::istringstream in(line);
-    std::string s;
-    while (in >> s) w.push_back(s);
+    // The blanks that >> skips. Searched for directly, as a string stream for every line costs far
+    // more than the split itself.
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // At the last word end may be npos: substr then takes the rest and the next search fails.
+        const std::size_t end = line.find_first_of(kBlanks, at);
+        w.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
     return w;
 }
 
@@ -307,6 +313,8 @@
 // malformed wait. It only parses; the caller advances the clock. It cuts the comment itself, so a
 // raw line works: "wait 250 # settle" gives 250. Zero is accepted, negative values are not.
 int driver_wait(const std::string& raw, double& ms, std::string& error) {
+    // Most lines are other commands: without the text anywhere there is no need to split the line.
+    if (raw.find("wait") == std::string::npos) return 0;
     const std::vector<std::string> w = driver_words(raw.substr(0, raw.find('#')));
     if (w.empty() || w[0] != "wait") return 0;
     if (w.size() != 2 || !to_number(w[1], ms) || ms < 0) {
@@ -481,18 +489,26 @@
                 return line.empty() ? Next::End : Next::Line;  // a last line without its line feed
             }
         }
-        const char c = buf_[pos_++];
-        if (c == '\n') return Next::Line;
-        if (c == '\0') error = "a NUL byte in the line";
-        // The line feed was handled above, so a line of exactly kMaxScriptLine bytes passes and
-        // the first byte beyond it fails. The limit keeps input without line feeds from growing
-        // the string without end.
-        if (line.size() >= kMaxScriptLine) error = "longer than " + std::to_string(kMaxScriptLine) + " bytes";
-        if (c == '\0' || line.size() >= kMaxScriptLine) {
+        // The rest of the line, or as much of it as buf_ holds, is taken in one piece.
+        const char* const from = buf_ + pos_;
+        const std::size_t left = len_ - pos_;
+        const char* const feed = static_cast<const char*>(std::memchr(from, '\n', left));
+        const std::size_t size = feed ? static_cast<std::size_t>(feed - from) : left;
+        // The line feed is not counted, so a line of exactly kMaxScriptLine bytes passes and the
+        // first byte beyond it fails. The limit keeps input without line feeds from growing the
+        // string without end.
+        const std::size_t room = kMaxScriptLine - line.size();
+        const std::size_t fits = size < room ? size : room;
+        // Looked for only in the bytes that fit, so the first bad byte decides the message.
+        const char* const nul = static_cast<const char*>(std::memchr(from, '\0', fits));
+        line.append(from, nul ? static_cast<std::size_t>(nul - from) : fits);
+        if (nul || size > room) {
+            error = nul ? "a NUL byte in the line" : "longer than " + std::to_string(kMaxScriptLine) + " bytes";
             ended_ = true;
             return Next::Failed;
         }
-        line += c;
+        pos_ += feed ? size + 1 : size;
+        if (feed) return Next::Line;
     }
 }
 
